The single-instance tests follow one later start of a single running instance. Nothing checks that an instance keeps listening after its first hand-over, and nothing checks that the same application name in a different runtime folder counts as separate. A listener that went quiet after one delivery, or a lock that ignored its folder, would pass today. Please cover several later starts, each arriving once with its own arguments and working directory in whatever order, and two folders sharing one name, where a later start reaches the instance in its own folder and not the other.

The comment at the top of the tests promises that the first call receives the arguments and working directory of any start made while it lives. The tests hold the program to less than that. The hand-over case ends by comparing dirs[0] with "/some/where", which is one delivery from one later start. The word "any" in that comment therefore has no check behind it once the first delivery has been made.

That gap matters because a listener can plausibly fail in exactly this way. The guard owns a listener thread and a Unix socket, and an accept loop that returns after its first connection would still satisfy a test that sends a single start. A user would see the second launch work and the third one vanish. The cure on the test side is to keep one guard alive, make several starts against it, and require all of them to arrive.

The second gap is about scope. The comment speaks of a name inside a runtime folder, and acquire_single_instance takes the folder that holds the lock and the socket. Two folders should therefore give two independent instances even when the name is identical. The current cases do not hold two folders at the same time, so an implementation that keyed on the name alone would go unnoticed. It is not enough to see that both calls return a guard. A later start must also reach the instance in its own folder, because the lock and the socket could be scoped differently by mistake.

For several starts I do not want to compare by index. The header says the callback runs on the listener thread, but it promises nothing about the order of deliveries, and a test that assumed an order would pin down more than the contract does. So I give Received a small lookup, times, which counts the deliveries that match both an argument list and a directory. It takes the mutex, since the listener may still be appending, and it compares args and dirs at the same index. Arguments from one start paired with the directory of another then count as zero. Searching the two vectors separately would miss that mix-up.

With concrete values, the new case makes starts from "/one", "/two" and "/three", each passing "--from" and its own folder. When all is well, wait_for(3) returns true and times({"--from", "/two"}, "/two") gives 1, as do the other two lookups. If the listener stopped after "/one", wait_for(3) would give up after five seconds and the assertion would fail. The existing check on "/some/where" would still pass against that same listener. A start that was delivered twice would give 2 where 1 is expected, provided the duplicate had arrived by the time of the lookup.

For the folder case I use two subfolders of one TempDir, "one" and "other", both with the name com.example.test. Each call must return a guard, and the second must not report handed_over. A start with "--late" from "/late" into "other" must then be handed over, giving a count of 1 in the recorder for "other" and 0 in the recorder for "one". The zero check runs only after the right recorder has its delivery. It cannot fail spuriously, although a stray delivery that came very late could slip past it.

Lifetimes need some care, because the callback captures a pointer to its Received. Each recorder has to be declared before the guard that uses it, so that the guard is destroyed first and its thread cannot write into a dead object. The later starts pass a callback that calls FAIL(), since they never become the running instance and their callback should stay unused.

I leave out a start with no arguments at all and arguments with unusual bytes. Those cases concern how the message is encoded, which is a separate question from whether deliveries continue and where they go. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should gain a sentence about repeated starts and separate folders, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * guard and later receives, through its callback, the arguments and working directory of any start
  * made while it lives. A second call during that time comes back handed_over with no guard. Once
  * the first guard ends, the name can be taken again, and the runtime folder is left readable only
- * by its owner.
+ * by its owner. Several later starts are each delivered once, in whatever order, and the same name
+ * in another runtime folder is a separate instance.
  */
 #include "host/single_instance.hpp"
 
@@ -32,6 +33,16 @@
             dirs.push_back(std::move(dir));
             arrived.notify_all();
         };
+    }
+    // Counts the deliveries that carried these arguments together with this directory. Starts may
+    // arrive in any order, so they are looked up by content and not by position.
+    std::size_t times(const std::vector<std::string>& want_args, const std::string& want_dir) {
+        std::lock_guard lock(mutex);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == want_args && dirs[i] == want_dir) ++found;
+        }
+        return found;
     }
     // Waits up to five seconds for at least count deliveries and returns false on timeout, so a
     // lost hand-over fails the test instead of hanging it.
@@ -62,6 +73,27 @@
     EXPECT_EQ(received.dirs[0], "/some/where");
 }
 
+TEST(SingleInstance, EachOfSeveralLaterStartsIsDelivered) {
+    testing::TempDir dir;
+    Received received;
+    auto first =
+        acquire_single_instance("com.example.test", dir.path(), {}, "/", received.callback());
+    ASSERT_TRUE(first) << first.error();
+
+    const std::vector<std::string> starts{"/one", "/two", "/three"};
+    for (const auto& start : starts) {
+        auto later = acquire_single_instance("com.example.test", dir.path(), {"--from", start},
+                                             start, [](auto, auto) { FAIL(); });
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_TRUE(later->handed_over);
+    }
+
+    ASSERT_TRUE(received.wait_for(starts.size()));
+    for (const auto& start : starts) {
+        EXPECT_EQ(received.times({"--from", start}, start), 1u) << start;
+    }
+}
+
 TEST(SingleInstance, TheNameIsFreeAgainOnceTheFirstEnds) {
     testing::TempDir dir;
     {
@@ -77,6 +109,26 @@
     EXPECT_FALSE(again->handed_over);
 }
 
+TEST(SingleInstance, TheSameNameInAnotherFolderIsSeparate) {
+    testing::TempDir dir;
+    Received in_one, in_other;
+    auto one =
+        acquire_single_instance("com.example.test", dir / "one", {}, "/", in_one.callback());
+    ASSERT_TRUE(one && one->guard);
+    auto other =
+        acquire_single_instance("com.example.test", dir / "other", {}, "/", in_other.callback());
+    ASSERT_TRUE(other && other->guard);
+    EXPECT_FALSE(other->handed_over);
+
+    auto later = acquire_single_instance("com.example.test", dir / "other", {"--late"}, "/late",
+                                         [](auto, auto) { FAIL(); });
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->handed_over);
+    ASSERT_TRUE(in_other.wait_for(1));
+    EXPECT_EQ(in_other.times({"--late"}, "/late"), 1u);
+    EXPECT_EQ(in_one.times({"--late"}, "/late"), 0u);
+}
+
 TEST(SingleInstance, TheRuntimeFolderIsPrivate) {
     testing::TempDir dir;
     const auto folder = dir / "runtime";
